gaussianBlurredPicture() cuts every picture down to 8 bits a channel before it blurs, so a smooth picture with deeper channels loses its fine steps and can show bands. A picture deeper than 8 bits a channel should come back blurred at 16 bits a channel. Results for 8-bit pictures must not change.

frostChannelsOf converts its picture to Format_RGB32 and divides each channel by 255, so anything finer than 8 bits is gone before the blur sees it. The blur itself works on floats and could carry the finer steps. gaussianBlurredPicture then hands the floats to frostPictureOf, which probably writes 8-bit channels again. The loss therefore sits at both ends, and reading more precisely would not be enough if the result were still rounded to 8 bits.

On the way in, I read every picture as Format_RGBX64 and divide by 65535, with no branch for the depth. An 8-bit level v widens to v * 257, and v * 257 / 65535 is the same quotient as v / 255. All these integers are exact in a float, so the division rounds to the same value. Level 100 becomes 25700 and gives the same float as today, so other code that reads 8-bit pictures through frostChannelsOf should get what it gets now. The price is a temporary image with twice the bytes per pixel of an RGB32 one.

On the way out, the depth does matter. Callers with 8-bit pictures should keep the picture that frostPictureOf makes, so I take the new path only when pixelFormat().redSize() is above 8. Testing depth() would be wrong, because a 16-bit greyscale picture has fewer bits per pixel than an RGB32 one. The deep result is always Format_RGBX64, whatever the deep source format was. That suits the function, since its header describes it as a blur of an opaque picture.

Take a flat Format_RGBX64 picture with every channel at 25800. Today the conversion rounds it to level 100, which corresponds to 25700 at 16 bits. With the change, the blur returns 25800, because the weights add up to 1 and the float error is far below one 16-bit step. A test should pin down that value and the result's format, and also that a flat 8-bit picture still comes back unchanged.

@@ -27,18 +27,19 @@
     painter.fillRect(square, gradient);
 }
 
-// The picture's colour channels as floats (0..1), three per pixel.
+// The picture's colour channels as floats (0..1), three per pixel. Read at 16 bits a channel,
+// which gives 8-bit levels the very same floats as dividing them by 255.
 std::vector<float> frostChannelsOf(const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGBX64);
     std::vector<float> channels(size_t(rgb.width()) * size_t(rgb.height()) * 3);
     float *out = channels.data();
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgba64 *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            *out++ = float(qRed(line[x])) / 255.f;
-            *out++ = float(qGreen(line[x])) / 255.f;
-            *out++ = float(qBlue(line[x])) / 255.f;
+            *out++ = float(line[x].red()) / 65535.f;
+            *out++ = float(line[x].green()) / 65535.f;
+            *out++ = float(line[x].blue()) / 65535.f;
         }
     }
     return channels;
@@ -124,7 +125,19 @@
 {
     if (picture.isNull())
         return {};
-    return frostPictureOf(frostBlurred(frostChannelsOf(picture), picture.size(), sigmaX, sigmaY), picture.size());
+    const std::vector<float> channels = frostBlurred(frostChannelsOf(picture), picture.size(), sigmaX, sigmaY);
+    if (picture.pixelFormat().redSize() <= 8)
+        return frostPictureOf(channels, picture.size());
+    // A picture of deeper channels is given back at 16 bits a channel.
+    const auto level = [](float channel) { return quint16(std::lround(std::clamp(channel, 0.f, 1.f) * 65535.f)); };
+    QImage blurred(picture.size(), QImage::Format_RGBX64);
+    const float *in = channels.data();
+    for (int y = 0; y < blurred.height(); ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(blurred.scanLine(y));
+        for (int x = 0; x < blurred.width(); ++x, in += 3)
+            line[x] = qRgba64(level(in[0]), level(in[1]), level(in[2]), 0xffff);
+    }
+    return blurred;
 }
 
 QSize frostPictureSize(QSizeF pageSize, int reduction)
